The resident mode keeps running while the D-Bus services it depends on may restart, but the tests here do not cover that. SleepSignal::Listen promises a new connection after the system bus has restarted, yet no case checks it. I want coverage for a system bus that goes away and comes back, with a failed Listen in between, and for a logind that restarts while we are listening. I also want coverage for a notification server that stops and is replaced within one session. Existing checks must keep their strength.

The contract of SleepSignal::Listen has two halves. It connects and listens, or it checks that an earlier connection still stands and makes a new one when the bus was restarted. The second call to Listen in the present case happens while the connection is intact, and its comment says "Still listening: nothing to do". That checks the easy half only. If the reconnecting half broke, a resident program would stop hearing about wakes after a bus restart, and these tests would still pass.

The notification side has the same gap. The present case calls ShowDesktopNotification before any server exists, then starts one QProcess, sends one notice and finally terminates the server. Nothing is asked after the termination. A server that stops and is replaced in the same session is an ordinary event on a desktop, and the function should fail in between and succeed afterwards.

For the system bus I write one case that goes through the whole sequence. A first PrivateSystemBus runs in an inner scope and Listen succeeds on it. When the scope ends, that bus is gone and Listen has to fail. Then a second PrivateSystemBus starts, and Listen has to succeed again on the same SleepSignal object. Using the same object matters, because a fresh one would only repeat the first connection.

The environment needs care in that sequence. PrivateSystemBus sets DBUS_SYSTEM_BUS_ADDRESS and restores the earlier value when it is destroyed. On a developer's machine the variable is often unset, so SystemBusAddress would fall back to the machine's own socket, and Listen could succeed there. I therefore set the variable to a path in the temporary folder with no bus behind it before the first bus starts. The destruction of the first bus restores exactly that dead address, so the failing Listen has a defined cause.

The loss of a connection is not necessarily noticed at the moment the daemon ends. A single EXPECT_FALSE on Listen directly after the scope could run before the closed socket has been processed. I use WaitFor with a condition that calls Listen until it returns false, which processes events between attempts and still has a deadline. After that, Listening must be false and Problem must not be empty, because the header describes Problem as the reason why the last Listen failed.

A successful return from the second Listen is not enough evidence, since a connection without a working subscription would also return true. The case therefore sends real signals on the second bus. PrepareForSleep(true) must bring suspending from 0 to 1, and PrepareForSleep(false) must bring resumed from 0 to 1. At the end suspending must still be 1, which shows that the wake was not also reported as another sleep.

Between those two signals I restart logind itself. The restarted service owns the same well-known name from a different connection, so the listener has to follow the name and not the first owner. Listen is deliberately not called again there, because the bus has not gone away and a running program has no reason to reconnect. std::optional with emplace expresses this well: it destroys the old FakeLogind before it constructs the new one.

That restart needs a small change in the FakeLogind destructor. Today it only calls disconnectFromBus, and the actual closing of the connection probably happens later in Qt's own thread. A new FakeLogind that asks for org.freedesktop.login1 immediately could then find the name still taken, and Owns would be false. Calling unregisterService first, when owns_ is true, releases the name before the destructor continues. An instance that never owned the name skips the call.

For the notification server, the start sequence is needed twice, so I move it into a small class whose constructor starts the process and waits for its first line. Ready is true only if the process started and that line, trimmed, equals "ready", so both present conditions are still required. ASSERT_TRUE on Ready gives a less detailed failure message than the present ASSERT_EQ, which I accept in exchange for not repeating the sequence. Each start uses a new QProcess, so no unread output from the first server can be mistaken for the second server's line.

I extend the existing notification case and do not add a separate one. A separate case would need a second PrivateSessionBus in the same test process, and ShowDesktopNotification may use Qt's shared session connection, which could still be tied to the first bus. I would have to check that before relying on it. Staying in one session avoids the question, and it also matches the event I want to cover, where the server restarts but the session does not.

The call between the two servers must return false with a reason, but I do not require the text "ServiceUnknown" there. The daemon may still be handling the old server's disconnection when the message arrives, and then the error could name a missing reply. I clear error beforehand, so a non-empty value has to come from this call. The check before the first server starts keeps its exact expectation, because no such race exists there.

As a concrete example, take the summary "MURVA32" and the body "text". Under the present lines this pair is sent only once, before any server runs, and gives false. Under the new lines it is sent again after the first server has stopped and gives false with a non-empty error. With the second server ready it gives true, and the second record holds "MURVA32\nMURVA32\ntext\n\n--end--\n". I use a separate record file for the second server, so the expectation does not depend on whether the server appends to an existing file or replaces it.

@@ -8,7 +8,9 @@
 #include <QDBusMessage>
 #include <QProcess>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/desktop_notification.h"
@@ -42,7 +44,11 @@
       : bus_(QDBusConnection::connectToBus(QString::fromStdString(address), "fake-logind")) {
     if (own_name) owns_ = bus_.registerService("org.freedesktop.login1");
   }
-  ~FakeLogind() { QDBusConnection::disconnectFromBus("fake-logind"); }
+  ~FakeLogind() {
+    // The connection may close a little later; the name is free at once for a restarted logind.
+    if (owns_) bus_.unregisterService("org.freedesktop.login1");
+    QDBusConnection::disconnectFromBus("fake-logind");
+  }
   bool Owns() const { return owns_; }
   void PrepareForSleep(bool starting) {
     QDBusMessage signal = QDBusMessage::createSignal(
@@ -86,6 +92,46 @@
   EXPECT_TRUE(sleep.Listen());
 }
 
+TEST(SleepSignal, ItHearsLogindAgainAfterTheBusAndLogindRestart) {
+  Application();
+  TempFolder folder;
+  // The address that is left while neither of the buses below runs: never the
+  // machine's own system bus.
+  testing::ScopedEnvironment environment;
+  environment.Set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (folder / "no-bus").string());
+  SleepSignal sleep;
+  int resumed = 0;
+  int suspending = 0;
+  QObject::connect(&sleep, &SleepSignal::Resumed, [&] { ++resumed; });
+  QObject::connect(&sleep, &SleepSignal::Suspending, [&] { ++suspending; });
+  {
+    testing::PrivateSystemBus first_bus;
+    ASSERT_TRUE(first_bus.Running());
+    ASSERT_TRUE(sleep.Listen()) << sleep.Problem().toStdString();
+  }
+  // The loss of the connection may be noticed a little later.
+  ASSERT_TRUE(WaitFor([&] { return !sleep.Listen(); }));
+  EXPECT_FALSE(sleep.Listening());
+  EXPECT_FALSE(sleep.Problem().isEmpty());
+
+  testing::PrivateSystemBus second_bus;
+  ASSERT_TRUE(second_bus.Running());
+  ASSERT_TRUE(sleep.Listen()) << sleep.Problem().toStdString();
+  EXPECT_TRUE(sleep.Listening());
+  std::optional<FakeLogind> logind;
+  logind.emplace(second_bus.Address(), true);
+  ASSERT_TRUE(logind->Owns());
+  logind->PrepareForSleep(true);
+  ASSERT_TRUE(WaitFor([&] { return suspending == 1; }));
+  // A restarted logind has the same name on another connection; the bus
+  // stayed, so there is no new Listen.
+  logind.emplace(second_bus.Address(), true);
+  ASSERT_TRUE(logind->Owns());
+  logind->PrepareForSleep(false);
+  ASSERT_TRUE(WaitFor([&] { return resumed == 1; }));
+  EXPECT_EQ(suspending, 1);
+}
+
 TEST(SleepSignal, WithoutASystemBusItSaysWhy) {
   Application();
   TempFolder folder;
@@ -97,6 +143,29 @@
   EXPECT_FALSE(sleep.Problem().isEmpty());
 }
 
+// The stand-in notification server, running as long as the object lives; it
+// writes the notices it gets to the record.
+class FakeNotificationServer {
+ public:
+  explicit FakeNotificationServer(const std::filesystem::path& record) {
+    server_.start(MURVA_FAKE_NOTIFICATIONS, {QString::fromStdString(record.string())});
+    if (!server_.waitForStarted(10000)) return;
+    while (!server_.canReadLine() && server_.state() == QProcess::Running) {
+      server_.waitForReadyRead(1000);
+    }
+    ready_ = server_.readLine().trimmed() == "ready";
+  }
+  ~FakeNotificationServer() {
+    server_.terminate();
+    server_.waitForFinished(10000);
+  }
+  bool Ready() const { return ready_; }
+
+ private:
+  QProcess server_;
+  bool ready_ = false;
+};
+
 TEST(DesktopNotification, ANoticeReachesTheNotificationServer) {
   Application();
   TempFolder folder;
@@ -108,18 +177,25 @@
   EXPECT_NE(error.find("ServiceUnknown"), std::string::npos) << error;
 
   const auto record = folder / "notices";
-  QProcess server;
-  server.start(MURVA_FAKE_NOTIFICATIONS, {QString::fromStdString(record.string())});
-  ASSERT_TRUE(server.waitForStarted(10000));
-  while (!server.canReadLine() && server.state() == QProcess::Running) server.waitForReadyRead(1000);
-  ASSERT_EQ(server.readLine().trimmed(), "ready");
+  std::optional<FakeNotificationServer> server;
+  server.emplace(record);
+  ASSERT_TRUE(server->Ready());
 
   EXPECT_TRUE(ShowDesktopNotification("MURVA32", "指定された壁紙 [ /a<b>&c ] がありません\rもう一行", error))
       << error;
   EXPECT_EQ(testing::ReadBytes(record),
             "MURVA32\nMURVA32\n指定された壁紙 [ /a&lt;b&gt;&amp;c ] がありません\nもう一行\n\n--end--\n");
-  server.terminate();
-  server.waitForFinished(10000);
+
+  // The server goes away: false with a reason, until another one is there.
+  server.reset();
+  error.clear();
+  EXPECT_FALSE(ShowDesktopNotification("MURVA32", "text", error));
+  EXPECT_FALSE(error.empty());
+  const auto later_record = folder / "later-notices";
+  server.emplace(later_record);
+  ASSERT_TRUE(server->Ready());
+  EXPECT_TRUE(ShowDesktopNotification("MURVA32", "text", error)) << error;
+  EXPECT_EQ(testing::ReadBytes(later_record), "MURVA32\nMURVA32\ntext\n\n--end--\n");
 }
 
 TEST(DesktopNotification, TheBodyKeepsItsLinesAndShowsMarkupCharacters) {
